The progress-screen tests spell out the same expected layouts again and again. The banner with a countdown value on it is written out in three tests, and the sorting line three times within one test. A layout change would therefore have to be repeated at each of these spots. The check for entry number 5000 also works differently from the one for 12: it looks at only fourteen cells of row 16. Please have each of these layouts described once, and hold entry 5000 to the whole screen as entry 12 is. No existing expectation may get weaker.

These tests compare the whole model terminal with a list of spans, and several of those lists are copies of each other. The countdown tests build `bannerSpans(noticeText())` plus a yellow span at row 12, column 40, three times over: once with " 9  " and twice with " 0 ". The sorting test writes the span at row 14, column 36 with "Sorting..." in three separate comparisons. Nothing is wrong with the values, but a reader has to compare the copies to see that only one piece differs.

The entry counter part has a second awkwardness. After entry 12 the test compares the whole screen, while after entry 5000 it reads 14 characters from row 16, column 43 and then calls `hasColours` twice with a `why` string. Those calls cover columns 43 to 48 and 49 to 56. Row 14 and the words "Creating Bulletin:" are not looked at again after the widest number is drawn.

I want the expected layouts as small functions beside `str`, each taking only what varies. `countdownSpans` takes the number's text and returns the banner with that text in yellow at row 12, column 40. `sortingSpans` returns the one grey span. `entrySpans` takes the number's text and what remains visible of the label behind it, and returns the sorting line, the label's words, the number and the remainder.

A helper that wraps `EXPECT_EQ(compareScreen(shown(), ...), "")` would be the other obvious candidate. It would shorten every comparison, but the repeated coordinates and colours would stay, and those are what someone has to keep in step. It would also report failures at the helper's line and not at the test's line. So the comparisons stay in the tests, and only the expected data moves.

I pass the remainder of the label to `entrySpans` as a literal and do not cut it out of `text::kWritingLabel`. Cutting it would be shorter at the call, but the expectation would then be calculated from the product's own constant, and the reader could no longer see how many blanks should survive. Only the remainder's column is computed, as 43 plus the length of the number's text. I also avoid laying the number over a span of the full label, because that would rely on how `compareScreen` treats overlapping spans, which I would still have to check.

For " 12 " the present lines list the label's words at column 25, " 12 " at column 43 and "   Entries" at column 47. With `entrySpans(" 12 ", "   Entries")` the number's text has four characters, so the remainder starts at 43 + 4 = 47. The spans come out the same, in the same order and with the same colours, after the same sorting line.

For 5000 the present lines expect the text " 5000  Entries" in columns 43 to 56, yellow for six columns from 43 and magenta for eight from 49. With `entrySpans(" 5000 ", " Entries")` the number takes six columns and the remainder starts at 43 + 6 = 49 with eight characters. That is the same 14 characters in the same colours, so the `text` check and both `hasColours` checks are contained in the single comparison. `compareScreen` also describes each row that differs, so the `why` string is no longer needed.

The wider comparison for 5000 should hold with the program as it is. The comparison after 12 already establishes the rest of the screen, and the only operation in between is `showEntryNumber(5000)`, whose visible effect the present checks pin to those same cells. The blank in column 49 is a magenta cell left from the label, and it belongs to the remainder's span. The new comparison would additionally catch a wide number that disturbed the sorting line or the label's words.

In the countdown tests the values do not move. " 9  " keeps its four characters, because column 43 still holds the blank of the earlier 10, and the comment above that comparison still explains it. The no-messages test keeps its `expected` variable, since it is compared more than once, and adds only the box at row 15, column 31 to `countdownSpans(" 0 ")`. The comparison after `showWriteStart` has no number yet, so it adds the untouched label to `sortingSpans()` and does not go through `entrySpans`.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned is the set of literal positions and texts: column 40 for the countdown, column 43 for the entry number, and the label's full 32 characters, which the check on row 16, column 25 continues to read as a literal. The cursor and colour expectations that follow the comparisons stay as they are.

@@ -35,6 +35,25 @@
 // The conversion is spelled out because std::string does not convert from a string_view
 // implicitly.
 std::string str(std::string_view view) { return std::string(view); }
+
+// The screen during the scan: the banner, with number in the countdown's place right after the
+// reading label.
+std::vector<Span> countdownSpans(const std::string& number) {
+  return bannerSpans(noticeText()) + std::vector<Span>{{12, 40, number, kYellow, kBlack}};
+}
+
+// The sorting line, which stays on the screen while the bulletins are written.
+std::vector<Span> sortingSpans() { return {{14, 36, "Sorting...", kGrey, kBlack}}; }
+
+// The screen with an entry's number on the writing label, below the sorting line. The number
+// starts in column 43, the first of the label's blanks; rest is what still shows of the label
+// behind it, blanks included.
+std::vector<Span> entrySpans(const std::string& number, const std::string& rest) {
+  const int restColumn = 43 + static_cast<int>(number.size());
+  return sortingSpans() + std::vector<Span>{{16, 25, "Creating Bulletin:", kMagenta, kBlack},
+                                            {16, 43, number, kYellow, kBlack},
+                                            {16, restColumn, rest, kMagenta, kBlack}};
+}
 
 // The screen operations on a terminal, with the terminal their output draws on.
 class ScreenOnTerminal : public ::testing::Test {
@@ -176,9 +195,7 @@
   // " 10 " fills columns 40 to 43 and " 9 " only 40 to 42. Its closing blank covers the old 0 in
   // column 42, and column 43 keeps the blank of the 10, hence the four characters expected and the
   // cursor at 43.
-  EXPECT_EQ(compareScreen(shown(), bannerSpans(noticeText()) +
-                                       std::vector<Span>{{12, 40, " 9  ", kYellow, kBlack}}),
-            "");
+  EXPECT_EQ(compareScreen(shown(), countdownSpans(" 9  ")), "");
   expectCursor(12, 43);
   expectColour(kYellow, kBlack);
 }
@@ -218,9 +235,7 @@
   screen.showScanBanner(noticeText());
   // From and to are equal, so the loop runs once; 0 is a value to show, not an empty range.
   screen.showRecordsLeft(0, 0);
-  EXPECT_EQ(compareScreen(shown(), bannerSpans(noticeText()) +
-                                       std::vector<Span>{{12, 40, " 0 ", kYellow, kBlack}}),
-            "");
+  EXPECT_EQ(compareScreen(shown(), countdownSpans(" 0 ")), "");
 }
 
 TEST_F(ScreenOnTerminal, NoMessagesBoxStaysBelowTheBannerThroughThePause) {
@@ -228,8 +243,7 @@
   screen.showRecordsLeft(0, 0);
   screen.showNoMessages();
   const std::vector<Span> expected =
-      bannerSpans(noticeText()) + std::vector<Span>{{12, 40, " 0 ", kYellow, kBlack},
-                                                    {15, 31, str(text::kNoMessages), kWhite, kRed}};
+      countdownSpans(" 0 ") + std::vector<Span>{{15, 31, str(text::kNoMessages), kWhite, kRed}};
   EXPECT_EQ(compareScreen(shown(), expected), "");
   EXPECT_EQ(platform.pauses(), std::vector<int>{2});
   TerminalScreen duringPause;
@@ -246,34 +260,26 @@
 
 TEST_F(ScreenOnTerminal, SortingThenWritingLabelAndEntryNumbers) {
   screen.showSorting();
-  EXPECT_EQ(compareScreen(shown(), {{14, 36, "Sorting...", kGrey, kBlack}}), "");
+  EXPECT_EQ(compareScreen(shown(), sortingSpans()), "");
   expectCursor(14, 46);
 
   screen.showWriteStart();
   // Nothing is cleared between the two steps, so the sorting line stays above the label.
-  EXPECT_EQ(compareScreen(shown(), {{14, 36, "Sorting...", kGrey, kBlack},
-                                    {16, 25, str(text::kWritingLabel), kMagenta, kBlack}}),
-            "");
+  const std::vector<Span> label = {{16, 25, str(text::kWritingLabel), kMagenta, kBlack}};
+  EXPECT_EQ(compareScreen(shown(), sortingSpans() + label), "");
   EXPECT_EQ(shown().text(16, 25, 32), "Creating Bulletin:       Entries");
   expectCursor(17, 1);
 
   for (const int entry : {1, 9, 10, 12}) screen.showEntryNumber(entry);
   // " 12 " takes columns 43 to 46 of the label's seven blanks. The three left over, 47 to 49, keep
   // the label's magenta, as does "Entries" from column 50.
-  EXPECT_EQ(compareScreen(shown(), {{14, 36, "Sorting...", kGrey, kBlack},
-                                    {16, 25, "Creating Bulletin:", kMagenta, kBlack},
-                                    {16, 43, " 12 ", kYellow, kBlack},
-                                    {16, 47, "   Entries", kMagenta, kBlack}}),
-            "");
+  EXPECT_EQ(compareScreen(shown(), entrySpans(" 12 ", "   Entries")), "");
   expectCursor(16, 47);
 
   screen.showEntryNumber(5000);  // The widest number still leaves "Entries" alone.
   // " 5000 " takes six columns, 43 to 48, and leaves one blank of the label at 49 before
   // "Entries".
-  EXPECT_EQ(shown().text(16, 43, 14), " 5000  Entries");
-  std::string why;
-  EXPECT_TRUE(shown().hasColours(16, 43, 6, kYellow, kBlack, &why)) << why;
-  EXPECT_TRUE(shown().hasColours(16, 49, 8, kMagenta, kBlack, &why)) << why;
+  EXPECT_EQ(compareScreen(shown(), entrySpans(" 5000 ", " Entries")), "");
   expectColour(kYellow, kBlack);
 }
 
